When the session file cannot be written, a database update started from the "Updates..." command fails differently from one started from the update notice. The notice shows an error and stays open, so the user can try again. The command lets the exception escape into the menu handler, where it can bring down the program with an open project in it. The command should report the failure with the same error message and keep the program running. Its dialog has closed by then, so the update notice should appear and offer the database update again. An update started from the notice should behave as it does now.

There are two ways to install an update here. The notice's `OnInstall` handler calls `RestartOrRunInstaller` itself, and `RunUpdates` hands the same five install steps to `RunUpdatesCommand` through `hooks.Install`. Both routes use the same `SaveSession` and the same choice between `Quit` and `CloseAnswered`. They differ in what happens when one of those steps throws.

The notice's handler wraps the call in a try block. On a `std::exception` it shows `e.what()` through `UserInteraction().Notify` and sets `AllowClose` to false. Its comment gives the reason: settings that cannot be written stop the restart, because the next start would lose them. `RunUpdates` ends with a bare call to `RunUpdatesCommand`, so an exception that leaves that function also leaves `RunUpdates`.

The session's file writer is declared to raise `EFileWriteError`, so a full disk or a folder that has become read-only is enough to cause this. `RunUpdates` is called from a lambda connected to a menu action's `triggered` signal. Qt does not support exceptions that pass through its event delivery, so the likely result is that the program terminates. That is a bad outcome for a user who may have declined to save the project at the prompt just before, expecting a clean restart.

I still have to check whether `RunUpdatesCommand` catches anything itself. Probably it does not, because the try block in the notice's handler shows that `RestartOrRunInstaller` lets such exceptions out, and the command is documented to install by the same steps. My solution should be correct in either case, so it must not depend on the exception actually reaching `RunUpdates`.

The smallest fix would copy the try block into `RunUpdates`. That would leave two copies of the step list and two copies of the error handling, and having two copies is how the routes came to differ. I prefer two local functions in an unnamed namespace. `InstallSteps` builds the `TInstallSteps` from the services and the host, and `RunInstall` runs a callable, reports a `std::exception` and answers false. Both routes then use them, and no header has to change.

Reporting the error is only half of what the notice does. The notice also stays open, so the user can free some space and press the button again. In the command's route the dialog has already closed when the session is written, so after the message nothing on screen would offer the downloaded database. I therefore raise the notice with `TUpdateNotice::unDatabase`. It is the existing way to offer exactly this update, and its button runs the same steps again.

`RunUpdates` needs to know that the session write was what failed, because other failures should not raise a database notice. `RunInstall` answering false is too broad for that, since the callable covers the whole dialog. Instead I wrap `SaveSession` for this call: a local `saveFailed` becomes true before the real function runs and false once it returns. Only an exception leaves it true. This also works if `RunUpdatesCommand` should turn out to swallow the exception, because the flag is set inside the step itself. Offering a database update is right here because a new program only opens its download page, while a new database is the case that saves the session and restarts.

The wrapper is installed only when `update.SaveSession` is set. An empty function is a legal value in `TUpdateServices`, and replacing it with a lambda that calls it would raise `std::bad_function_call` where an empty step is passed on today. The lambda captures `saveFailed` by reference. That is safe as long as the command runs its dialog modally and finishes the install before it returns, which is how it is documented.

Take a `SaveSession` that throws an exception whose text is "disk full", and a user who accepts a downloaded database in the dialog. Under the present lines that exception passes through `RunUpdatesCommand`, assuming nothing there catches it, and leaves `RunUpdates` with no message shown. Under the new lines `saveFailed` is true when the exception leaves the step, `RunInstall` shows an error message with the text "disk full", and `ShowUpdateNotice` then raises the database notice. `RunUpdates` returns normally.

With the same `SaveSession` and a click on the notice, the present lines show "disk full" and set `AllowClose` to false. The new lines do the same, because `RunInstall` answers false and that answer is assigned to `AllowClose`. When nothing throws, `RunInstall` passes on the answer of `RestartOrRunInstaller`, so a save prompt the user cancelled still decides whether the notice may close. In the command's route a cancelled prompt should never reach `SaveSession`, so `saveFailed` stays false and no notice appears.

One side effect is worth naming. The callable in `RunUpdates` covers all of `RunUpdatesCommand`, so any other `std::exception` from it, for example from starting the background check, is now also shown as an error message instead of escaping into the menu handler. I think that is right for a menu command. Such a failure leaves `saveFailed` false, so it raises no notice about a database that may not exist. Exceptions that do not derive from `std::exception` still pass through, as they do in the notice's handler today.

A test should give the controller a throwing `SaveSession` and a scripted user interaction, accept a database update in the dialog, and check three things: one error message carries the exception's text, `UpdateNotification()` is visible with `DatabaseInstall()` true, and `Quit` was not called. A second case should let the next save succeed and click the notice's button, expecting the restart to go ahead. The notice's own failure case is worth pinning down too, because its error handling moves into the shared function.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+
+#include <exception>
+#include <functional>
 
 #include "app/CUpdateController.h"
 
@@ -18,6 +21,34 @@
 #include "ui/foundation/UViewUtilities.h"
 
 namespace fp {
+
+namespace {
+
+// What installing an update needs of start-up and the window: the same for the notice and for
+// the Updates command.
+TInstallSteps InstallSteps(const TUpdateServices& Services, const TUpdateHost& Host) {
+  TInstallSteps steps;
+  steps.CanClose = Host.CanClose;
+  steps.SaveSession = Services.SaveSession;
+  steps.Terminate = Services.Quit ? Services.Quit : Host.CloseAnswered;
+  steps.ProgramFile = QString::fromStdString(Services.ProgramFile);
+  steps.RestartAfterEnd = Services.RestartAfterEnd;
+  return steps;
+}
+
+// Runs Install and answers what it answers; an error that stops it is told to the user and
+// answers false, and the program goes on.
+bool RunInstall(const std::function<bool()>& Install) {
+  try {
+    return Install();
+  } catch (const std::exception& e) {
+    // Settings that cannot be written stop the restart: the next start would lose them.
+    UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError), e.what());
+    return false;
+  }
+}
+
+} // namespace
 
 TUpdateController::TUpdateController(TUpdateServices Services, TUpdateHost Host)
     : FServices(std::move(Services)), FHost(std::move(Host)) {
@@ -82,21 +113,9 @@
   if (!FNotification) {
     FNotification = new TFormNewVersionNotification(FHost.Window);
     FNotification->OnInstall = [this](TFormNewVersionNotification& Sender, bool& AllowClose) {
-      const TUpdateServices& update = FServices;
-      TInstallSteps steps;
-      steps.CanClose = FHost.CanClose;
-      steps.SaveSession = update.SaveSession;
-      steps.Terminate = update.Quit ? update.Quit : FHost.CloseAnswered;
-      steps.ProgramFile = QString::fromStdString(update.ProgramFile);
-      steps.RestartAfterEnd = update.RestartAfterEnd;
-      // What the notice says is what Install does.
-      try {
-        AllowClose = RestartOrRunInstaller(Sender.DatabaseInstall(), steps);
-      } catch (const std::exception& e) {
-        // Settings that cannot be written stop the restart: the next start would lose them.
-        UserInteraction().Notify(TMessageKind::mkError, MessageTitle(TMessageKind::mkError), e.what());
-        AllowClose = false;
-      }
+      // What the notice says is what Install does; after an error it stays open for another try.
+      AllowClose = RunInstall(
+          [&] { return RestartOrRunInstaller(Sender.DatabaseInstall(), InstallSteps(FServices, FHost)); });
     };
   }
   if (Notice == TUpdateNotice::unDatabase)
@@ -117,16 +136,27 @@
       Session::get().SetAutomaticUpdates(On);
   };
   hooks.StartBackgroundCheck = [this] { StartUpdateCheck(); };
-  hooks.Install.CanClose = FHost.CanClose;
-  hooks.Install.SaveSession = update.SaveSession;
-  hooks.Install.Terminate = update.Quit ? update.Quit : FHost.CloseAnswered;
-  hooks.Install.ProgramFile = QString::fromStdString(update.ProgramFile);
-  hooks.Install.RestartAfterEnd = update.RestartAfterEnd;
+  hooks.Install = InstallSteps(update, FHost);
+  // Stays true only when writing the session raised an error.
+  bool saveFailed = false;
+  if (update.SaveSession)
+    hooks.Install.SaveSession = [this, &saveFailed] {
+      saveFailed = true;
+      FServices.SaveSession();
+      saveFailed = false;
+    };
   // The dialog shows the user's setting as it is now, not as it was at start.
   TAutomaticUpdatesContext context = update.Check;
   if (Session::exists())
     context.AutomaticUpdates = Session::get().AutomaticUpdates();
-  RunUpdatesCommand(context, hooks, FHost.Window);
+  RunInstall([&] {
+    RunUpdatesCommand(context, hooks, FHost.Window);
+    return true;
+  });
+  // Only a database update writes the session, and the dialog has closed by then: the notice
+  // offers the update again.
+  if (saveFailed)
+    ShowUpdateNotice(TUpdateNotice::unDatabase);
 }
 
 void TUpdateController::ShowAbout() {
